The button of the city selection's result dialog keeps working after it has been pressed, although the dialog stays up until the crossing reports SelectCityOver. An impatient second press therefore starts another StageCross1 animation on top of the first. One result should lead to one crossing. If the crossing cannot be started, or the dialog is disabled and enabled again, the button must still be usable.

OnBtn_Close plays the click sound, clears the scene change flag and calls AnimatorTips with kCrossing. Nothing in it records that a crossing is now under way. The dialog does not leave on the press: it hides only when SelectCityOver arrives, so its button stays live for the whole animation and probably also during the fade that follows. Whether the crossing graphic happens to cover the button is a matter of content, and this handler should not depend on it.

Take two quick presses. Under the present lines each one reaches AnimatorTips, so two StageCross1 objects are made. Each probably raises its own SelectCityOver, and the dialog would then answer twice and raise GetSelectCity twice. With the new lines the first press turns btnClose off before the animation is made, so a second press finds a button that is not interactable and only one StageCross1 exists. The button has to go off before the AnimatorTips call, because code run by the animation may act immediately, and it should find the button already off just as it finds the flag already false.

Turning the button off creates a new way to get stuck, so two cases need it back on. First, UIMgr::Instance() can be null, and AnimatorTips probably returns null when its template cannot be loaded. No SelectCityOver follows from such a press, so the button becomes interactable again and the player can retry, as today. Second, the dialog listens for SelectCityOver only between OnEnable and OnDisable. If it is disabled during a crossing, it misses the event, and a button left off would leave no way forward. OnEnable therefore turns the button on again.

I considered deactivating the button's object, but a dialog whose only way forward disappears and may have to return looks worse than a button in its disabled state. A separate boolean would need a new member in the class, while the button's interactable flag already holds exactly this state and also stops the input. Switching the dialog's canvas group instead would risk a clash with the fade in WindowBase, which probably sets the same flag. The visible side effect is that the button takes its disabled look during the crossing, which seems right to me. The comment at the top describes this chain of events, so it should also say that the button stays off.

A test should click btnClose twice through the event system and expect one crossing object under the tips container. It should also press once without a UIMgr and expect btnClose to be interactable afterwards. A third case presses once, disables and enables the dialog, and expects the button to be usable again. The order in which the scene change flag is cleared and the animation starts does not change, so a check on that order should still hold.

@@ -1,8 +1,9 @@
 /*
  * Runs the single throw of the city selection as a chain of events between two windows. The start
  * button throws the dice and brings up the result dialog, whose button starts the crossing
- * animation. When SelectCityOver arrives, the dialog hides and raises GetSelectCity, which makes
- * the dice window destroy its dice and close.
+ * animation and stays off while that crossing is under way, so one result gives one crossing. When
+ * SelectCityOver arrives, the dialog hides and raises GetSelectCity, which makes the dice window
+ * destroy its dice and close.
  */
 #include "rewards/dice/StartDiceWindow.h"
 
@@ -22,6 +23,9 @@
 }
 
 void IDW_ResultGameStart::OnEnable() {
+    // A SelectCityOver raised while the dialog was disabled is missed, so a button still off from
+    // an earlier press has to work again; otherwise the dialog could never be left.
+    if (btnClose) btnClose->SetInteractable(true);
     EventMgr::Add(GameEvent::SelectCityOver, this, &IDW_ResultGameStart::OnSelectCityOver);
 }
 
@@ -38,10 +42,16 @@
 
 void IDW_ResultGameStart::OnBtn_Close() {
     MapTools::ClickSound();
+    // The dialog stays up until SelectCityOver arrives. The button is off from here on, as another
+    // press would start a second crossing over the first.
+    if (btnClose) btnClose->SetInteractable(false);
     // The scene change flag is cleared before the animation starts, so code run by the animation
     // sees it already false.
     UserDataMgr::SetSceneChangeFalse();
-    if (UIMgr* ui = UIMgr::Instance()) ui->AnimatorTips(kCrossing);
+    UIMgr* ui = UIMgr::Instance();
+    engine::GameObject* crossing = ui ? ui->AnimatorTips(kCrossing) : nullptr;
+    // Without a crossing no SelectCityOver follows from this press, so the player may try again.
+    if (!crossing && btnClose) btnClose->SetInteractable(true);
 }
 
 // ---- StartDiceWindow ----
